The intraday studies tests check too few values. For the flowing pivot series they look only at the pivot line on each day's first bar. The moving-average test compares a single bar with a worked-out number, and the lead-in test holds back the line and the bands together. A swapped hold-back bit or a wrong resistance level on a flowing day could therefore pass unnoticed. Please check the tested pivot levels on every bar that has one before it, each mask bit by itself, the two-bar means, each hold-back bit by itself, and the width of deviation bands. Existing checks must stay.

The flowing part of the pivot test makes two checks, and both read line 0 at bar 0. One expects `flowing[1][0][0]` to be (16 + 11 + 15) / 3, and the other expects `flowing[0][0][0]` to be 0. The resistance and support lines on the flowing days are not compared with anything there, and neither are the later bars of those days. If the code carried the pivot over from the day before but built the other levels from another bar, these checks would still pass.

To close that, I want one place that states what the three tested levels are, given the bar before. A small helper, `ExpectPivotLevels`, takes a day's lines, a bar index and the preceding `Bar`. It computes the pivot as the mean of high, low and close, the first resistance as `2 * p - before.low`, and the second support as the pivot less the range. Writing the literals out for each bar would also work, but it would be long, and a wrong literal would be hard to spot. The helper keeps the formula next to the fixtures that it reads.

A worked value shows the gain. The last bar of `kDay1` has high 16, low 11 and close 15, so the pivot carried into the first bar of `kDay2` is 14. The present lines confirm that 14 and go no further. The new lines also expect 2 * 14 - 11 = 17 for the resistance and 14 - 5 = 9 for the support. The loop then goes through every bar from index 1 on for both days, and it covers the flowing and the separate lines alike, because inside a day both should use the same preceding bar. The first flowing day should equal the separate first day in full, since no earlier day feeds it.

The helper compares with `EXPECT_FLOAT_EQ` because thirds are not exact in `float`, and the production code may group its operations differently. For bar 2 of the first day the preceding bar gives 34 / 3, so an exact comparison would be fragile. Comparing `flowing[0]` with `apart[0]` is different: the same inputs should go through the same calculation, so equality is the right check there. The helper also asserts that it receives three lines before it indexes them, and a `SCOPED_TRACE` names the day, because a failure inside a helper otherwise points only at the helper.

The mask deserves its own test. The header says that bit 0 is the pivot, that bits 1 to 4 are the four levels, and that the lines come in that order. I ask for all five lines, then for each bit alone, and expect the single line to equal the line at that position of the full set. I then ask for `0b10011` and expect lines 0, 1 and 4 without gaps. I do not write formulas for bits 2 and 3, because the header does not say which level each of them is, and a guess would pin down something that I have not confirmed. The check of selection and order needs no such knowledge.

In the averages test, most checks compare one call of `MovingAverageLines` with another. `flowing[1][0][0]` is compared with `whole[0][0][3]`, for instance, so an error shared by both calls cancels out. The only worked-out number is 16.5 at bar 4. The closes are 11, 12, 15, 16 and 17, and the two-bar means from bar 1 on are 11.5, 13.5, 15.5 and 16.5. I keep the existing check and add the three earlier means. I leave bar 0 out of these numbers, because a two-bar mean has no full period there. I also expect the first day to be identical with and without flowing.

The lead-in test has a sharper weakness. It sets bit 28 and bit 27 in the same word and then checks that the line and the upper band are 0 at the first bar. Suppose the code mixed the two bits up, so that 28 held back the bands and 27 held back the line. The present word sets both, so `held[0][0][0]` and `held[0][1][0]` would still be 0 and the test would pass. The lower band is not checked at that bar either.

I therefore make two more calls, one with each bit. With bit 28 alone the line must be 0 at the first bar while both bands equal those of `shown`. With bit 27 alone the line must equal that of `shown`, while both bands are 0 at the first bar and have their usual value at the third. Under the swapped bits, the first call would return a nonzero line and fail. I say nothing new about the second bar, since the existing message only promises a whole period by the third.

The last case concerns bands that are measured in deviations. The layout header gives their width as (code + 1) / 2 deviations, with the code starting at bit 20, so codes 1 and 3 mean one and two deviations. At the third bar the distance from the middle line must be above 0 for code 1 and twice as large for code 3, on both sides. I compare these ratios and not an absolute width, because the header does not say whether the deviation divides by the count or by the count less one. A tolerance of 1e-4 allows for the `float` subtractions.

None of this touches production code, and the expectations rest on the two headers and on the fixtures. The comment at the top of the file should also mention the separate bits, since they now make up a good part of what is tested.

@@ -1,6 +1,7 @@
 // The intraday chart's pivot series and moving averages over two days of period bars: each bar's
 // levels from the bar before, every day afresh unless the data flows on, and averages that restart
-// with the day or run on over it.
+// with the day or run on over it. The bits that pick a pivot line or hold back a lead-in are also
+// tried one at a time.
 #include "charts/IntradayStudies.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
 const PeriodBars kDay1 = Bars({{10, 12, 8, 11, 0}, {11, 13, 9, 12, 0}, {12, 16, 11, 15, 0}});
 const PeriodBars kDay2 = Bars({{15, 17, 14, 16, 0}, {16, 18, 15, 17, 0}});
+
+// Checks a bar's pivot, first resistance and second support against the bar before it.
+void ExpectPivotLevels(const DayLines& lines, size_t at, const Bar& before)
+{
+    ASSERT_EQ(lines.size(), 3u);
+    const float p = (before.high + before.low + before.close) / 3;
+    EXPECT_FLOAT_EQ(lines[0][at], p) << "pivot of bar " << at;
+    EXPECT_FLOAT_EQ(lines[1][at], 2 * p - before.low) << "first resistance of bar " << at;
+    EXPECT_FLOAT_EQ(lines[2][at], p - (before.high - before.low)) << "second support of bar " << at;
+}
 
 TEST(IntradayStudiesTest, PivotLevelsComeFromTheBarBeforeAndRestartEachDayUnlessFlowing)
 {
@@ -42,7 +53,33 @@
     const auto flowing = PivotSeriesLines(days, 0, mask, true);
     EXPECT_FLOAT_EQ(flowing[1][0][0], (16.0f + 11 + 15) / 3) << "the day's first bar from the day before's last";
     EXPECT_EQ(flowing[0][0][0], 0.0f);
+    EXPECT_EQ(flowing[0], apart[0]) << "no day before the first to flow from";
+    ExpectPivotLevels(flowing[1], 0, kDay1.bars.back());
+    for (size_t day = 0; day < 2; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        for (size_t bar = 1; bar < days[day]->bars.size(); ++bar) {
+            ExpectPivotLevels(apart[day], bar, days[day]->bars[bar - 1]);
+            ExpectPivotLevels(flowing[day], bar, days[day]->bars[bar - 1]);
+        }
+    }
     EXPECT_TRUE(PivotSeriesLines(days, 0, 0, true)[0].empty()) << "no mask, no lines";
+}
+
+TEST(IntradayStudiesTest, EachMaskBitPicksItsOwnPivotLineInOrder)
+{
+    const PeriodBars* days[] = {&kDay1, &kDay2};
+    const auto all = PivotSeriesLines(days, 0, 0b11111, true);
+    const auto some = PivotSeriesLines(days, 0, 0b10011, true);
+    ASSERT_EQ(all.size(), 2u);
+    for (size_t day = 0; day < 2; ++day) {
+        ASSERT_EQ(all[day].size(), 5u);
+        for (size_t bit = 0; bit < 5; ++bit) {
+            const auto alone = PivotSeriesLines(days, 0, uint8_t(1u << bit), true);
+            ASSERT_EQ(alone[day].size(), 1u);
+            EXPECT_EQ(alone[day][0], all[day][bit]) << "day " << day << ", bit " << bit;
+        }
+        EXPECT_EQ(some[day], (DayLines{all[day][0], all[day][1], all[day][4]}));
+    }
 }
 
 TEST(IntradayStudiesTest, AveragesRestartWithTheDayOrRunOnOverIt)
@@ -64,6 +101,10 @@
     EXPECT_EQ(flowing[1][0][1], whole[0][0][4]);
     EXPECT_NE(flowing[1][0][0], apart[1][0][0]);
     EXPECT_FLOAT_EQ(whole[0][0][4], 16.5f);
+    EXPECT_FLOAT_EQ(whole[0][0][1], 11.5f);
+    EXPECT_FLOAT_EQ(whole[0][0][2], 13.5f);
+    EXPECT_FLOAT_EQ(whole[0][0][3], 15.5f);
+    EXPECT_EQ(flowing[0][0], apart[0][0]) << "no day before the first to run on from";
 }
 
 TEST(IntradayStudiesTest, AveragesLeaveOutTheLeadInWhenAskedAndDrawTheirBands)
@@ -81,8 +122,35 @@
     const auto held = MovingAverageLines(days, word | 1u << 28 | 1u << 27, false);
     EXPECT_EQ(held[0][0][0], 0.0f);
     EXPECT_EQ(held[0][1][0], 0.0f);
+    EXPECT_EQ(held[0][2][0], 0.0f);
     EXPECT_NE(held[0][0][2], 0.0f) << "a whole period by the third bar";
     EXPECT_EQ(held[0][0][2], shown[0][0][2]);
+    // Each bit by itself: 28 holds back the line, 27 the bands.
+    const auto lineHeld = MovingAverageLines(days, word | 1u << 28, false);
+    const auto bandsHeld = MovingAverageLines(days, word | 1u << 27, false);
+    EXPECT_EQ(lineHeld[0][0][0], 0.0f);
+    EXPECT_EQ(bandsHeld[0][0], shown[0][0]) << "bit 27 leaves the line alone";
+    for (size_t band = 1; band < 3; ++band) {
+        EXPECT_EQ(lineHeld[0][band], shown[0][band]) << "bit 28 leaves the bands alone";
+        EXPECT_EQ(bandsHeld[0][band][0], 0.0f);
+        EXPECT_EQ(bandsHeld[0][band][2], shown[0][band][2]);
+    }
+}
+
+TEST(IntradayStudiesTest, DeviationBandsWidenWithTheCodeOfTheWord)
+{
+    const PeriodBars* days[] = {&kDay1};
+    // Over 3 bars, with bands (bit 30) of one and of two deviations (codes 1 and 3 from bit 20).
+    const uint32_t word = 0x80000000u | 1u << 30 | 3;
+    const auto one = MovingAverageLines(days, word | 1u << 20, false);
+    const auto two = MovingAverageLines(days, word | 3u << 20, false);
+    ASSERT_EQ(one[0].size(), 3u);
+    ASSERT_EQ(two[0].size(), 3u);
+    const float mid = one[0][0][2];
+    EXPECT_GT(one[0][1][2], mid);
+    EXPECT_LT(one[0][2][2], mid);
+    EXPECT_NEAR(two[0][1][2] - mid, 2 * (one[0][1][2] - mid), 1e-4f);
+    EXPECT_NEAR(mid - two[0][2][2], 2 * (mid - one[0][2][2]), 1e-4f);
 }
 
 } // namespace
